The frame tests never check what the rename box does when a typed name is refused. Pin down that it stays open, states a given reason once, says nothing more when the user declined a question, and then accepts a good name, so that a regression is caught.

CRenameDlg has a tryName callback that is asked on OK. An empty answer lets the name through, a text is the reason for a refusal, and KeepAsking() means that the user already declined a question, so the dialog must stay open silently. The opening comment of this test file speaks of screenshots and caption probes, and none of the tests here sets tryName. A dialog that closed on a refusal, or that showed the KeepAsking() marker in a message box, would pass them unnoticed.

I add a separate test instead of setting tryName in AboutAndRenameBoxes. That test accepts a name with no callback set, and this path should stay covered. StartupSandbox records message boxes in its messages vector, so the new test can count them without a real box blocking the run. I clear that vector first, so that anything recorded during start-up does not affect the count.

The callback answers by name. For "used.vni" it returns "in use"; after accept() the dialog must still be visible and messages must hold one entry containing that text. For "declined.vni" it returns KeepAsking(); the dialog must again be visible and messages must still hold just that one entry, which shows that the second refusal added no box. For "hot.vni" it returns an empty string, so exec() gives QDialog::Accepted and m_strNewName is "hot.vni". At present none of these three answers is exercised here.

I check that the message contains the reason instead of comparing the whole text, because the dialog's contract is to say why, and wording around the reason would not break it. The checks inside the timer callback are EXPECT checks: an ASSERT would return before the last accept() and leave exec() running. The opening comment also has to mention the refused names, since the file now covers more than pictures and probes.

@@ -1,5 +1,6 @@
 // Screenshots of the main window in every theme, with the About and rename
-// boxes, and probes of the caption's outline and bevel.
+// boxes, probes of the caption's outline and bevel, and what the rename box
+// does with a refused name.
 #include "app_test_support.h"
 
 #include "rename_dlg.h"
@@ -88,6 +89,34 @@
     EXPECT_EQ(PixelAt(shot, 2, 2), app->GetTheme().SkinMid());
 }
 
+// A refused name keeps the rename box open: a reason is said once, a
+// question the user declined adds no message.
+TEST(FrameShots, RenameStaysOpenWhileTheNameIsRefused)
+{
+    StartupSandbox box;
+    auto app = box.Start();
+    ASSERT_NE(app, nullptr);
+    CRenameDlg rename(app->GetTheme());
+    rename.tryName = [](const QString& name) {
+        if (name == QStringLiteral("used.vni"))
+            return QStringLiteral("in use");
+        return name == QStringLiteral("declined.vni") ? CRenameDlg::KeepAsking() : QString();
+    };
+    QTimer::singleShot(0, &rename, [&] {
+        box.messages.clear();
+        for (const char* refused : {"used.vni", "declined.vni"}) {
+            rename.Edit()->setText(QString::fromUtf8(refused));
+            rename.accept();
+            EXPECT_TRUE(rename.isVisible()) << refused;
+            EXPECT_TRUE(box.messages.size() == 1 && box.messages[0].text.contains(QStringLiteral("in use"))) << refused;
+        }
+        rename.Edit()->setText(QStringLiteral("hot.vni"));
+        rename.accept();
+    });
+    EXPECT_EQ(rename.exec(), QDialog::Accepted);
+    EXPECT_EQ(rename.m_strNewName, QStringLiteral("hot.vni"));
+}
+
 // The rename box selects the name up to its extension: a Chinese name, two
 // dots, a name without extension and a hidden file's.
 TEST(FrameShots, RenameSelectsTheNameWithoutItsExtension)
